The send buttons on the boleto screen act on the selected rows, or on the whole list when nothing is selected, but the screen never says which of the two applies. The search that follows a send also drops the selection, so the next click can silently take every listed boleto. Show below the grid what the buttons would take: the number of boletos, their total value, the count per e-mail state and how many have no address. Keep boletos selected after a new search while they are still listed. A boleto that fills several rows must be counted and sent once.

The choice that both send buttons work on comes from BoletosEscolhidos. It collects the selected rows and, when there are none, inserts every row from 0 to RecordCount() - 1. That fallback is useful and deliberate, but it also means that an empty selection is the widest choice possible. Nothing around the grid tells the clerk that this is the case in force. lbStatus gives only the number of rows or the message that there are none.

The fallback becomes risky because of Pesquisa. It closes QuBoletos, binds the parameters and reopens it through AbreQuery, and it does nothing about the selection. TZfQueryModel follows the query's signals and probably resets itself on close and open, and a model reset empties a QItemSelectionModel. btEnviarClick connects EnvioTerminado to that same search, so the selection disappears when the background run ends, without any action by the clerk.

Take a list with boletos 10, 11 and 12 where only 11 is selected. Before the run, BoletosEscolhidos returns {11}. After the run ends and the search repeats, the same call returns {10, 11, 12}, although the clerk has touched nothing. Reenviar at least asks with a count first, but Enviar goes straight on to PedeEnvioEmail.

A second weakness is in the same function. The std::set there removes repeated rows, not repeated boletos, and one id is pushed for each row. The list probably joins boletos to their installments, so a boleto that covers two installments fills two rows. With rows holding ids 40, 40 and 41 and nothing selected, the present code returns {40, 40, 41}, and a resend question that uses boletos.size() speaks of 3 boletos when there are 2.

I want one definition of the choice, used both by the sending and by the text on the screen. LinhasEscolhidas returns one row per boleto in grid order: it starts from the selected rows, falls back to all of them, and skips an id that it has already met. BoletosEscolhidos then only maps those rows to ids. For 40, 40 and 41 it gives {40, 41}, and the summary counts 2. If the summary had its own loop, the label and the buttons could drift apart, which would be worse than having no label.

The summary goes into a new label, lbEscolha, directly under the grid. I considered extending lbStatus, but its text is the answer to a search, and other code may well read it, so I leave both of its messages as they are. lbStatus still reports RecordCount(), which is rows, so its number can be higher than the summary's when one boleto fills several rows. The new label wraps its text, because a long unwrapped QLabel would force a minimum width on the whole form.

The content follows from what the buttons do. PedeEnvioEmail without reenviar leaves alone a boleto that is waiting, being sent, sent or failed, so the count per SITUACAO_EMAIL tells the clerk how much of the choice Enviar would really queue. Boletos without an address are counted separately, because they cannot be sent to anyone. The total is formatted with ParaTextoExibicao of the VALOR_TITULO field, so it follows that field's own display format and I do not need a second format string.

For the selection of boleto 11 alone, failed, with an address and worth 250.50, the label reads "Selecionados: 1 boleto(s), R$ 250,50 (Falhou: 1)", given a Brazilian number format. With nothing selected the opening words become "Nada selecionado, valem todos os listados", and the figures cover the whole list. Those opening words are the important part, since they state the fallback that is silent today.

Keeping the selection has to work by boleto id, not by row number, because a new search can reorder the rows or shorten the list. Pesquisa therefore reads the selected ids while the query is still active, and after AbreQuery it selects the rows that hold them. In the first example, boleto 11 is selected again after the run, and BoletosEscolhidos returns {11} instead of {10, 11, 12}. When one boleto fills several rows, all of its rows become selected, which does not alter the choice because each id counts once.

Some selected boletos leave the list, for instance when the filter shows only unsent ones and the run has just sent them. If all of them leave, the selection really is empty and the fallback applies again. I keep that rule, because sending the whole result with nothing selected is documented behaviour and callers rely on it. The label says so in words at that moment, so the clerk learns it before clicking.

I apply the restoration to every search, not only to the one after a run. A clerk who widens the period expects the marked rows to stay marked, and two kinds of search would need a flag on Pesquisa, whose signature belongs to the header. The first search, made during construction, finds the query inactive, so it has no ids to remember and nothing gets selected.

The label needs two triggers. The selectionChanged signal covers the clerk's clicks, but QItemSelectionModel does not emit it when its model is reset, so Pesquisa also refreshes the label itself after reopening. Before closing the query, Pesquisa clears the label, so if AbreQuery throws, the screen does not keep totals for rows that are gone. MostraEscolha also clears the text when the query is closed or empty, which avoids reading fields without rows.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the grid and the query by reference. Pesquisa finds the label by its object name, as the label has no member of its own. The label is created in the constructor before the first search runs, so the lookup always succeeds. The signal handler goes through ExecutaAcao, as the other actions here do, so an error raised in it reaches the error display instead of the event loop.

A test should select one row, call Pesquisa and check that BoletosEscolhidos still returns only that id. It should also change the filter so that the row leaves the list, and check that lbEscolha announces the whole list. Two rows of the same boleto should give one id and should add its value once. An empty result should leave lbEscolha blank while lbStatus shows its usual message, and a send with nothing selected should still take every listed boleto.

@@ -1,8 +1,10 @@
 /*
  * Lists the company's open boletos with the outcome of their latest e-mail, and lets the clerk
  * queue and send them. Pesquisa binds the filter widgets to QuBoletos and reopens it.
- * BoletosEscolhidos turns the grid selection into boleto ids, taking every row when nothing is
- * selected. btEnviarClick hands those ids to PedeEnvioEmail and opens the background progress
+ * BoletosEscolhidos turns the grid selection into boleto ids, each one once, taking every row
+ * when nothing is selected. The line under the grid (lbEscolha) sums up that same choice, and a
+ * new search selects again the boletos that were selected and are still listed.
+ * btEnviarClick hands those ids to PedeEnvioEmail and opens the background progress
  * window; when that run ends it searches again, so the grid shows the new states. Every button
  * runs its work through ExecutaAcao, and so does the first search made in the constructor.
  */
@@ -30,7 +32,102 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+
+namespace {
+
+// What the send buttons would take, each boleto counted once.
+struct TResumoEscolha
+{
+    int Boletos = 0;
+    int SemEmail = 0;
+    double Valor = 0;
+    // Number of boletos by the text of SITUACAO_EMAIL.
+    std::map<QString, int> PorSituacao;
+};
+
+// The rows selected in the grid, in ascending order.
+std::set<int> LinhasSelecionadas(const QTableView& grade)
+{
+    std::set<int> linhas;
+    for (const QModelIndex& indice : grade.selectionModel()->selectedRows())
+        linhas.insert(indice.row());
+    return linhas;
+}
+
+// The rows the send buttons act on, in the grid's order. No selection means every listed row. A
+// boleto that fills several rows is represented by the first of them.
+std::vector<int> LinhasEscolhidas(const QTableView& grade, const TZfQuery& query)
+{
+    std::set<int> linhas = LinhasSelecionadas(grade);
+    if (linhas.empty())
+        for (int linha = 0; linha < query.RecordCount(); ++linha)
+            linhas.insert(linha);
+    const TZfField& id = query.FieldByName(QStringLiteral("ID_BOLETO"));
+    std::set<int> vistos;
+    std::vector<int> escolhidas;
+    for (const int linha : linhas)
+        if (vistos.insert(id.ValorNaLinha(linha).toInt()).second)
+            escolhidas.push_back(linha);
+    return escolhidas;
+}
+
+// Selects every row of the given boletos; the ones no longer listed are ignored.
+void SelecionaBoletos(QTableView& grade, const TZfQuery& query, const std::set<int>& ids)
+{
+    const TZfField& id = query.FieldByName(QStringLiteral("ID_BOLETO"));
+    QItemSelection selecao;
+    for (int linha = 0; linha < query.RecordCount(); ++linha)
+        if (ids.count(id.ValorNaLinha(linha).toInt()) != 0) {
+            const QModelIndex indice = grade.model()->index(linha, 0);
+            selecao.select(indice, indice);
+        }
+    grade.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
+TResumoEscolha ResumeEscolha(const QTableView& grade, const TZfQuery& query)
+{
+    const TZfField& email = query.FieldByName(QStringLiteral("EMAIL"));
+    const TZfField& valor = query.FieldByName(QStringLiteral("VALOR_TITULO"));
+    const TZfField& situacao = query.FieldByName(QStringLiteral("SITUACAO_EMAIL"));
+    TResumoEscolha resumo;
+    for (const int linha : LinhasEscolhidas(grade, query)) {
+        ++resumo.Boletos;
+        if (email.ValorNaLinha(linha).toString().trimmed().isEmpty())
+            ++resumo.SemEmail;
+        resumo.Valor += valor.ValorNaLinha(linha).toDouble();
+        ++resumo.PorSituacao[situacao.ValorNaLinha(linha).toString()];
+    }
+    return resumo;
+}
+
+// Writes the summary of the choice; blank when no boleto is listed.
+void MostraEscolha(QLabel& rotulo, const QTableView& grade, const TZfQuery& query)
+{
+    if (!query.Active() || query.IsEmpty()) {
+        rotulo.clear();
+        return;
+    }
+    const TResumoEscolha resumo = ResumeEscolha(grade, query);
+    QStringList partes;
+    for (const auto& [situacao, quantidade] : resumo.PorSituacao)
+        partes << QStringLiteral("%1: %2").arg(situacao).arg(quantidade);
+    if (resumo.SemEmail > 0)
+        partes << QStringLiteral("Sem e-mail: %1").arg(resumo.SemEmail);
+    const QString origem = LinhasSelecionadas(grade).empty()
+                               ? QStringLiteral("Nada selecionado, valem todos os listados")
+                               : QStringLiteral("Selecionados");
+    // The total is written in the display format of the value column.
+    const TZfField& valor = query.FieldByName(QStringLiteral("VALOR_TITULO"));
+    rotulo.setText(QStringLiteral("%1: %2 boleto(s), R$ %3 (%4)")
+                       .arg(origem)
+                       .arg(resumo.Boletos)
+                       .arg(valor.ParaTextoExibicao(resumo.Valor), partes.join(u", ")));
+}
+
+} // namespace
 
 TFrmEnvioBoletos::TFrmEnvioBoletos(QWidget* parent) : QWidget(parent)
 {
@@ -144,6 +241,17 @@
         GridBoletos->setColumnWidth(coluna,
                                     m_modelo->Coluna(coluna).LarguraCaracteres * largura + 12);
     layout->addWidget(GridBoletos, 1);
+    auto* lbEscolha = new QLabel(this);
+    lbEscolha->setObjectName(QStringLiteral("lbEscolha"));
+    // Wrapped, so that a long summary does not widen the screen.
+    lbEscolha->setWordWrap(true);
+    layout->addWidget(lbEscolha);
+    connect(GridBoletos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lbEscolha] {
+                ExecutaAcao([this, lbEscolha] {
+                    MostraEscolha(*lbEscolha, *GridBoletos, *QuBoletos);
+                });
+            });
 
     auto* rodape = new QHBoxLayout;
     lbStatus = new QLabel(this);
@@ -181,6 +289,16 @@
 
 void TFrmEnvioBoletos::Pesquisa()
 {
+    // The selection is remembered by boleto, since the new search may move or drop rows.
+    std::set<int> selecionados;
+    if (QuBoletos->Active()) {
+        const TZfField& id = QuBoletos->FieldByName(QStringLiteral("ID_BOLETO"));
+        for (const int linha : LinhasSelecionadas(*GridBoletos))
+            selecionados.insert(id.ValorNaLinha(linha).toInt());
+    }
+    // Cleared first, so that a search that fails leaves no summary of rows that are gone.
+    auto* lbEscolha = findChild<QLabel*>(QStringLiteral("lbEscolha"));
+    lbEscolha->clear();
     // The query is closed before its parameters change, then reopened by AbreQuery with all five
     // bound.
     QuBoletos->Close();
@@ -195,23 +313,19 @@
     lbStatus->setText(QuBoletos->IsEmpty()
                           ? QStringLiteral("Nenhum boleto em aberto com esses filtros.")
                           : QStringLiteral("%1 boleto(s).").arg(QuBoletos->RecordCount()));
+    SelecionaBoletos(*GridBoletos, *QuBoletos, selecionados);
+    // A model reset empties the selection without selectionChanged, so the summary is written
+    // here too.
+    MostraEscolha(*lbEscolha, *GridBoletos, *QuBoletos);
 }
 
 std::vector<int> TFrmEnvioBoletos::BoletosEscolhidos() const
 {
-    // A set drops repeated rows and keeps them in ascending order, so the ids follow the grid's
-    // order.
-    std::set<int> linhas;
-    for (const QModelIndex& indice : GridBoletos->selectionModel()->selectedRows())
-        linhas.insert(indice.row());
-    // No selection means every listed row, so "Enviar" with nothing chosen acts on the whole
-    // result.
-    if (linhas.empty())
-        for (int linha = 0; linha < QuBoletos->RecordCount(); ++linha)
-            linhas.insert(linha);
+    // The rows are the ones summed up in lbEscolha, so the buttons take what the screen says. The
+    // ids follow the grid's order.
     const TZfField& id = QuBoletos->FieldByName(QStringLiteral("ID_BOLETO"));
     std::vector<int> ids;
-    for (const int linha : linhas)
+    for (const int linha : LinhasEscolhidas(*GridBoletos, *QuBoletos))
         ids.push_back(id.ValorNaLinha(linha).toInt());
     return ids;
 }
@@ -244,6 +358,7 @@
     // The run starts whatever number of requests entered the queue.
     TFrmProgressoEmail* progresso = EnviaEmailsEmSegundoPlano(this);
     // When the run ends the grid is searched again, so the new states and server replies appear.
+    // The selected boletos that are still listed stay selected.
     connect(progresso, &TFrmProgressoEmail::EnvioTerminado, this,
             [this] { ExecutaAcao([this] { Pesquisa(); }); });
     // The notice comes after the run has started, so sending is already under way while the clerk
